The gradient of a regression surface with a Box-Cox output transformation can come back as a huge or infinite number with status 0, at points where the back-transformation refuses the sum because its result would exceed 1e99. TransformLogBox has this limit for a lambda near zero, but not otherwise, and TransformBox lacks it. The gradient should be refused with status 1 there, so hosts do not use slopes of a missing value.

CalIntmedDrvtVal computes the factor that the output transformation contributes to the gradient. For the two Box types it uses the derivative of the back-transformation, which has a documented ceiling: arguments whose result would exceed 1e99 are refused. Of the four Box branches, only TransformLogBox with a lambda near zero respects this ceiling, by comparing s with the double logarithm of TransformValueLimit. The other three go straight to exp or pow. The two branches with a non-zero lambda refuse a negative t, but put no bound on the size of the result.

Some values show the effect, all with an output slope of 1. For TransformBox with lambda 0 and s = 230, the present code gives d = exp(230), about 7.7e99, with status 0, although the natural logarithm of 1e99 is only about 227.96. For TransformLogBox with lambda 0.5 and s = 30, t is 16 and its power is 256, so d is exp(256) * 16, about 2.4e112, again with status 0. Under the new code both return 1. An ordinary case such as TransformBox with lambda 0.5 and s = 2 has t = 2 and still gives d = 2.

The limit applies to the inverse of Box-Cox, while the TransformBox branches compute only its slope. I therefore want one helper, InvertBox, that yields both the inverse and the slope and takes the limit as an argument. TransformBox passes TransformValueLimit. TransformLogBox passes its logarithm, because it takes the exponential of the inverse afterwards. I could instead add a separate comparison to each of the three branches, but that would leave the same two formulas written out twice, each with its own form of the limit. Running the record's back-transformation first would also detect the refusal, but its exact guards would have to be checked, and it could refuse more than the limit asks for.

For a lambda near zero the helper compares s with the logarithm of the limit, so TransformLogBox keeps exactly the bound it has now. A sum of NaN fails every comparison, so it still gives NaN with status 0, which fits the documented treatment of NaN input. A negative t is still refused. With a negative lambda, t = 0 makes the inverse infinite: lambda = -1 and s = 1 give an infinite d with status 0 today, and status 1 afterwards. The factor d is not written on a refusal, as in the present refusing branches, and the caller probably passes the status on. The accepted cases keep their formulas and the order of their multiplications, so their results should not move.

A test should pin both types just below and just above the limit, with lambda at zero and away from zero, and check that the gradient is refused above it. It should also cover t = 0 with a negative lambda, a NaN sum, and one ordinary value per branch. The isLambdaZero variable has no reader left in CalIntmedDrvtVal once the helper makes that decision, so the variables for the inverse and the slope take its place.

@@ -11,6 +11,22 @@
 
 constexpr double kE = 2.718281828459045;
 constexpr double kHoleTolerance = 1e-10;
+
+// The inverse of Box-Cox at `s` and its slope there. 1 outside the domain of the inverse, or where
+// the inverse exceeds `limit`. A NaN is not refused.
+int InvertBox(double s, double lambda, double limit, double& inverse, double& slope) {
+  if (std::fabs(lambda) < LambdaZeroTolerance) {
+    if (s > std::log(limit)) return 1;
+    inverse = std::exp(s);
+    slope = inverse;
+    return 0;
+  }
+  const double t = s * lambda + 1.0;
+  if (t < 0.0) return 1;
+  inverse = std::pow(t, 1.0 / lambda);
+  slope = std::pow(t, 1.0 / lambda - 1.0);
+  return inverse > limit ? 1 : 0;
+}
 
 }  // namespace
 
@@ -95,7 +111,8 @@
   const double c = 1.0 / record.OutputScaleSlope;
   const double a = record.OutputTransformValue;
   const double lambda = record.OutputLambda;
-  const bool isLambdaZero = std::fabs(lambda) < LambdaZeroTolerance;
+  double inverse = 0.0;
+  double slope = 0.0;
   // Types 1 to 6 use the derivative of the forward formula, where the chain rule needs that of the
   // back-transformation, which types 7 and 8 use. Hosts depend on this, so no type is corrected.
   switch (record.OutputTransformType) {
@@ -122,27 +139,15 @@
       if (s < 0.0) return 1;
       d = std::pow(s, a - 1.0) * a * c;
       return 0;
-    case TransformBox: {
-      if (isLambdaZero) {
-        d = std::exp(s) * c;
-        return 0;
-      }
-      const double t = s * lambda + 1.0;
-      if (t < 0.0) return 1;
-      d = std::pow(t, 1.0 / lambda - 1.0) * c;
+    case TransformBox:
+      if (InvertBox(s, lambda, TransformValueLimit, inverse, slope) != 0) return 1;
+      d = slope * c;
       return 0;
-    }
-    case TransformLogBox: {
-      if (isLambdaZero) {
-        if (s > std::log(std::log(TransformValueLimit))) return 1;
-        d = std::exp(std::exp(s)) * c * std::exp(s);
-        return 0;
-      }
-      const double t = lambda * s + 1.0;
-      if (t < 0.0) return 1;
-      d = std::exp(std::pow(t, 1.0 / lambda)) * c * std::pow(t, 1.0 / lambda - 1.0);
+    case TransformLogBox:
+      // The exponential of the inverse must stay within the limit, not the inverse itself.
+      if (InvertBox(s, lambda, std::log(TransformValueLimit), inverse, slope) != 0) return 1;
+      d = std::exp(inverse) * c * slope;
       return 0;
-    }
     case TransformYeo:
       break;
   }
